When a level's best run is stored, the log line gives its time with six decimals, such as 17.379999 s, and does not say what the run replaced. Show the time to hundredths of a second. Also say whether the run beat a slower one, replaced one made on different level content, or found no readable run there, so players can tell why their best run changed.

Keep decides whether a finished run becomes the level's best and then logs one Info line. That line builds the time with std::to_string(run.spent), which always prints six decimals. A run whose spent is the float nearest 17.38 is therefore logged as "17.379999 s". Those digits are float rounding noise, because the default fixed step is 0.02 s and the clock advances in fixed steps.

The second weakness is that the line leaves out something Keep already knows. There are three ways past the early return: Replay::Load fails, the stored contentHash differs from the run's, or the stored run took longer. All three produce the same sentence today. A slower run that replaces a faster one made on other level content looks like a mistake in the log, and an unreadable file is overwritten with no hint that it was unreadable. I keep the result of Replay::Load in a local, loaded, so the message can tell these cases apart after the save. The test in the early return keeps its meaning, so the same runs are kept as before and a tie still leaves the stored run alone.

I put the wording into two helpers in the anonymous namespace, next to LevelOf. SecondsText formats with "%.2f s", and ReplacedText picks the phrase for the stored run. ReplacedText takes a pointer that is null when loading failed, so a default-constructed Replay with a spent of 0 is never described as a real run. I considered printing the text in why for the unreadable case. However, Load probably fails in the same way for a level that has no file yet, and an error text would look alarming on a perfectly normal first run. "no readable run was there" is true for both a missing and a damaged file.

With level "f2", a new spent of 17.38 and a stored spent of 18.25 on the same content, the present line reads "Replay: best run of f2 (17.379999 s) kept in " and the path. The new line reads "Replay: best run of f2 (17.38 s) kept in ", the path, and then ", replacing a slower one of 18.25 s". If the stored run took 16.00 s but has another hash, the ending becomes ", replacing one of 16.00 s made on other level content". The opening words and the position of the path stay as they are, so a search for "best run of" still finds the line.

Two runs that differ by less than a hundredth can show the same rounded time, yet the phrase still says that the replaced one was slower, which is correct. Rounding affects only the text, because the comparison and the saved Replay use the full float. A test should use LogCapture to pin the three endings and the two decimals, and should check that a tie logs no best-run line and leaves savedCount unchanged. The message for a failed save stays as it is, since in that case no run has been replaced.

@@ -7,6 +7,8 @@
  * another scene load turns it on.
  */
 #include "game/player/ReplayRecorder.h"
+
+#include <cstdio>
 
 #include "engine/core/Log.h"
 #include "engine/core/Objects.h"
@@ -31,6 +33,24 @@
 // takes as nothing to record.
 std::string LevelOf(const Checkpoint* cp) {
   return cp && cp->levelConfig ? cp->levelConfig->levelName() : std::string();
+}
+
+// A time as the log shows it. Two decimals are enough for a clock that moves in steps of 0.02 s;
+// more would only show the rounding of the float.
+std::string SecondsText(float seconds) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%.2f s", seconds);
+  return buf;
+}
+
+// What `run` takes the place of, for the end of the log line. `stored` is null when no run could
+// be read, be it a missing file or a damaged one.
+std::string ReplacedText(const Replay* stored, const Replay& run) {
+  if (!stored) return "no readable run was there";
+  const std::string time = SecondsText(stored->spent);
+  // Named apart, because a run on other content may well have been the faster one.
+  if (stored->contentHash != run.contentHash) return "replacing one of " + time + " made on other level content";
+  return "replacing a slower one of " + time;
 }
 }  // namespace
 
@@ -163,14 +183,16 @@
   std::string why;
   // A tie keeps the stored run. A stored run with another content hash loses whatever its time, as
   // it was made on different level content.
-  if (Replay::Load(path, best, why) && best.contentHash == run.contentHash && best.spent <= run.spent) return;
+  const bool loaded = Replay::Load(path, best, why);
+  if (loaded && best.contentHash == run.contentHash && best.spent <= run.spent) return;
   std::string error;
   if (!run.Save(path, error)) {
     Log::Error("Replay: " + error);
     return;
   }
   ++m_saved;
-  Log::Info("Replay: best run of " + run.level + " (" + std::to_string(run.spent) + " s) kept in " + path);
+  Log::Info("Replay: best run of " + run.level + " (" + SecondsText(run.spent) + ") kept in " + path + ", " +
+            ReplacedText(loaded ? &best : nullptr, run));
 }
 
 // Reflection of this file's types; the folder's list calls it.
